In a run that should stop after one value, an event callback may move the input's index to skip the token it was asked about. The scan does move, but the run then stops as if the skipped token had been the value, so the caller gets no value even when a good one follows. A callback that steps over unwanted text therefore cannot be used with one-value loading. When a callback moves the scan and the token leaves no value behind, the run should go on from the new place. A token refused without a move should still end the run, as it does now.

A callback has two ways to influence a token: it can answer false, or it can move the index of the input. `run_token` and `value_token` both honour a move. They call `take_moved`, return early, and leave the scan to resume at `st.pos`. Neither function tells its caller that this happened, because both return void. `scan_tokens` therefore treats a token that was skipped by a move like one that was processed normally.

This goes wrong at the end of the loop, where `one_done` decides whether a one-value or scan-only run is finished. It rejects tokens whose `token_type` is not positive, open brace strings and open paths, and then counts the cells above `st.stack_base`. A count of zero means finished. That is right for a run that only checks, because a checked value never reaches the output stack. A skipped token also leaves zero cells while `st.token_type` still holds its type, so it passes the same test.

Take the string `12 34` in a loading one-value run, with a callback that moves the index to the `3` when it gets the prescan event for `12`. At present `run_token` sees the move and returns, `token_type` still says integer, no cell is on the stack, and `one_done` answers true. The run ends with no value and with the position in front of `34`. With the new behaviour the loop goes round again, `34` is loaded, one cell stands on the stack, and the run stops there with 34.

Changing `one_done` so that zero cells never count as finished would be simpler, but it would break every run that checks without loading, since those finish with an empty stack by design. Testing `st.moved` at the end of the loop does not work either, because `take_moved` has usually cleared it by then. The knowledge exists only where the move is noticed, so I let `value_token` and `run_token` answer whether the token was abandoned, and `scan_tokens` consults `one_done` only when it was not.

The load event needs more care than the others. By then the value is already on the stack, and the callback may move the index and still answer true. That value was accepted, so it stands and the run is complete. Only a refusal together with a move abandons the token. In `value_token` I record the answer in `kept`, pop the value when it was refused, and then combine that with `take_moved`. The call to `take_moved` comes first in that expression, so the flag is cleared in both cases.

Containers get their open event inside their scanner, not in `run_token`. If the callback refuses the opening, `open_container` pushes no marker, and if it also moved the index, the situation is the same as for a skipped number. For an opening token I compare `out.top` before and after the scanner and read `st.moved`. An opening that was accepted has pushed its marker, so it does not count as abandoned. A brace string probably pushes no cell when it opens and so may be reported as abandoned, but this is harmless because `one_done` answers false anyway while `brace_depth` is above zero.

Paths are the case where a simple skip of `one_done` would do harm. In `a/b c`, a callback can move from `b` to the blank after it. `check_path_separator` then looks at the new position and closes the path, which is a complete value even though its last element was abandoned. If the token still counted as abandoned, a one-value run would read on into `c`. I therefore reset the answer after the separator check. If the path is still open, `one_done` already says no because of `S_PATH`, so the reset is safe there too.

A plain refusal without a move keeps its present meaning. `run_token` answers false for it, `one_done` sees zero cells, and the run stops. I leave that alone because callbacks that refuse tokens in a one-value run may rely on it. The reset of `start_state` after a point literal also stays in front of the new decision, so an abandoned point literal does not leave the scan in `S_POINT`.

One consequence is worth knowing. A callback that moves the index back to the same earlier place every time can now keep a one-value run going without end, where it used to stop after one token. A run without the one-value limit already behaves that way, and the callback is the one choosing the position, so I add no guard.

Tests should pin down the prescan move over `12` in `12 34`, and the same move made at the scan event. They should also cover a load event that moves and refuses, which yields 34, next to one that moves and accepts, which yields 12. A refused and skipped block followed by a value belongs there as well, as does the path example, where the run must stop at the closed path. Finally, a refusal without a move should still end the run with no value.

@@ -122,8 +122,10 @@
     return m;
 }
 
-// Step 8 for a value token: check, ask, load, ask again.
-void value_token(state& st, token t, bool accept) {
+// Step 8 for a value token: check, ask, load, ask again. Answers whether a callback abandoned
+// the token: it moved the scan before the load, or moved it and refused the loaded value. A
+// value that the callback accepted stands, wherever the scan goes on.
+bool value_token(state& st, token t, bool accept) {
     routine sc = scanners[t.final_ - FIRST_FINAL];
     routine ld = loaders[t.final_ - FIRST_FINAL];
     if (!st.loading || sc || wants(st, EV_SCAN)) {
@@ -131,21 +133,24 @@
         else if (ld) call(ld, st, t, 0);
         t.end = st.token_end; // a check may end the token early
         if (st.events) accept = emit(st, EV_SCAN, st.token_type, nullptr, t.start, st.pos);
-        if (take_moved(st)) return;
-    }
-    if (!accept || !ld || !st.loading) return;
+        if (take_moved(st)) return true;
+    }
+    if (!accept || !ld || !st.loading) return false;
     uint32_t before = out.top;
     call(ld, st, t, 1);
-    if (st.events && out.top > before &&
-        !emit(st, EV_LOAD, st.token_type, &out.cells[out.top - 1], t.start, st.pos))
-        out.top = before;
-    take_moved(st);
+    bool kept = true;
+    if (st.events && out.top > before)
+        kept = emit(st, EV_LOAD, st.token_type, &out.cells[out.top - 1], t.start, st.pos);
+    if (!kept) out.top = before;
+    return take_moved(st) && !kept;
 }
 
 // Step 10: a one-value or scan-only run stops once one complete value stands alone.
 bool one_done(const state& st, uint8_t final_) {
     if (st.token_type <= 0 || st.brace_depth > 0 || st.start_state == S_PATH || final_ == F_PATH) return false;
     uint32_t n = out.top - st.stack_base;
+    // No cell: the value was checked, not built. A token that a callback abandoned looks the
+    // same from here, so scan_tokens does not ask about one.
     return n == 0 || (n == 1 && out.cells[st.stack_base].type() != T_MARKER);
 }
 
@@ -198,16 +203,23 @@
 }
 
 // Steps 7 and 8: ask the callback, then run the token's scanner or its check and loader.
-void run_token(state& st, const token& t, bool one_value, bool scan_only) {
+// Answers whether a callback abandoned the token: it moved the scan and no value or open
+// container came of the token.
+bool run_token(state& st, const token& t, bool one_value, bool scan_only) {
     routine sc = scanners[t.final_ - FIRST_FINAL];
     if (scan_only && t.final_ <= F_STRING && sc) call(sc, st, t, 0); // containers are tracked
     bool proceed = !scan_only;
     if (st.events)
         proceed = st.brace_depth > 0 || emit(st, EV_PRESCAN, reported_type(t.final_), nullptr, t.start,
                                              is_open_token(t.final_) ? t.start : st.pos);
-    if (take_moved(st) || !proceed) return;
-    if (t.final_ >= F_STRING) value_token(st, t, !one_value || st.loading);
-    else if (sc) call(sc, st, t, st.loading ? 1 : 0);
+    if (take_moved(st)) return true;
+    if (!proceed) return false;
+    if (t.final_ >= F_STRING) return value_token(st, t, !one_value || st.loading);
+    if (!sc) return false;
+    uint32_t before = out.top;
+    call(sc, st, t, st.loading ? 1 : 0);
+    // A refused opening pushes no marker; any other structure token has done its work.
+    return st.moved && is_open_token(t.final_) && out.top == before;
 }
 
 } // namespace
@@ -226,15 +238,17 @@
         }
         cut_at_unicode_space(st, t);
         bool began_in_point = st.start_state == S_POINT;
-        run_token(st, t, one_value, scan_only);
+        bool abandoned = run_token(st, t, one_value, scan_only);
         if (began_in_point) st.start_state = in_path(st) ? S_PATH : S_START; // a point literal is one token
         // Step 9: after an element of an open path, the path goes on or ends.
         if (st.start_state == S_PATH && t.final_ != F_PATH && t.final_ != F_ERROR) {
             check_path_separator(st, t.final_);
             refresh(st); // closing the path allocated: a binary! input may have moved
+            abandoned = false; // a path that ended is a complete value without this element too
         }
         st.last_type = st.token_type;
-        if ((one_value || scan_only) && one_done(st, t.final_)) return;
+        // An abandoned token is no value: the run goes on where the callback moved the scan.
+        if ((one_value || scan_only) && !abandoned && one_done(st, t.final_)) return;
     } while (st.pos < st.length);
 }
 
